When a converted file cannot be read back because a record after the header is faulty, the failure text gives the wrong line. The count starts again at zero with each block of input, so a fault in the first record below the header is reported on line 0.

The text should give the line in the whole file. Cells that hold line breaks also push rows and lines apart, so where the reported line differs from the row number, counting the header as row 1, the text should name that row too. Otherwise nobody can find the bad cell in a large table. The rows found for given lines must stay the same.

`ReadSpool` reads a converted file in blocks and walks each block with its own `BlockRecords`. When a record is faulty, it passes the `CsvError` straight to `CsvErrorMessage` and returns the text as `failure`. The line in that text is wrong, because `BlockRecords` counts lines from the start of its block, with 0 for the first one, and leaves it to whoever knows where the block sits to add the offset. `ReadSpool` never adds it.

A small file shows the effect. Suppose that the header is on line 1 and that the record on line 2 has a quote inside an unquoted field. That record is the first of the first block, so `error.line` is 0 and the failure begins with "line 0". No file has such a line. In a larger file the number is less obviously wrong, which is worse: a fault in a later block gets a small line number that points to a sound record near the top.

The information needed to correct this is already at hand. `readHeader` fills `head.bodyLine` with the line on which the first record after the header starts, and `linesRead()` says how many lines a block has used. `SpoolRecordsOnLines` combines exactly these two: it starts `line` at `head.bodyLine`, adds `inBlock.linesRead()` for the start of each record, and carries the sum over when a block ends. It also keeps a record number that starts at 2, because the header is record 1.

The smallest remedy would copy that `line` variable into `ReadSpool` and add it to the error. I prefer not to, because I also want the record number in the message. Two hand-written loops that must agree on both lines and record numbers can easily drift apart. A small file-local class, `NumberedRecords`, can do the counting once, and both functions can use it.

The row number matters because of quoted line breaks. A text cell that holds one makes a single row of a sheet take two lines in the file, and from there on lines and rows differ. The spreadsheet writers use `ReadSpool`, so the person who gets the failure is probably thinking in rows. A correct line number alone would still send them to the wrong row.

Take a header followed by a record whose second cell holds one line break, and then a record with a misplaced quote. The good record fills lines 2 and 3, and the faulty one is on line 4. If all of this is in one block, the present code reports line 2, which is where the good record starts. The new code adds the block's starting line, 2, to the relative line, 2, and reports line 4. The faulty record is number 3, so the message ends with " (row 3)".

In the first example, where the fault is directly below the header, the new text begins with "line 2" and has no suffix, since the record number is also 2. I add the row only when `error.line != number`, so a plain table keeps a short message. The comparison uses the line of the fault and not the line on which the record starts. If a fault is reported further down inside a record that spans several lines, the row is therefore named as well.

`NumberedRecords::next` returns one of four steps: a record, the end, an error or a failed read. It fetches a block when it has none, and moves on to the next one when the current block is used up. It adds `blockLine_` to `error.line` before it leaves the faulty block, because `leaveBlock` advances `blockLine_`. The opposite order would count lines of the faulty block twice.

The behaviour after an error needs care. `ReadSpool` stops at the first fault, but `SpoolRecordsOnLines` breaks out of the inner loop only, adds the lines read so far and carries on with the next block. Its record number does not advance for the faulty record. To keep the rows it finds, `next` leaves the faulty block on an error without increasing `number_`, so a further call goes on with the following block, and `SpoolRecordsOnLines` simply continues its loop.

This is also why `number()` means the last record that was read whole, starting at 1 for the header. On an error the faulty record is the one after it, so `ReadSpool` passes `records.number() + 1` to the message helper. Advancing the number on errors would make that call look simpler, but it would shift every row that `SpoolRecordsOnLines` finds after a fault.

Lifetimes need a look as well, because `BlockRecords` holds a reference to its `CsvBlock`. I keep both as members and reset the optional `records_` before `block_` is refilled, so the reference is never used on a block that has been replaced. The views in a `CsvRecord` point into the block or into the record's own buffer, and they stay valid until the next call to `next`. The callback in `ReadSpool` has returned by then, just as it has today.

Each block starts from a fresh `CsvBlock`, as it does in `ReadSpool` now, so no flag of an earlier block can linger. `SpoolRecordsOnLines` can now stop as soon as all wanted lines are settled, where it used to finish the current block first. That cannot alter its result, since the loop that assigns to `records` does nothing once `wanted` reaches `lines.size()`.

Some texts stay as they are. A fault in the header itself still goes directly through `CsvErrorMessage`, because no block offset applies there. A failed read still reports `input.failure()`. The check for quoted fields keeps its logic and only loses one level of nesting. The signatures of both functions stay the same, so the writers that pass on `failure` need no attention.

A test should write a small file with a quoted line break in one record and a misplaced quote in the next, and expect the failure to name line 4 and row 3. A second case should put the fault directly below the header and expect line 2 with no row. A third should place the fault after more than 64 KiB of good records, so that it falls in a later block. For `SpoolRecordsOnLines`, a spool that spans several blocks and has line breaks in cells should give the same records as before, with 0 for a line on which no record starts.

@@ -108,6 +108,72 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The records after a file's header in order, read on from block to block,
+// with where each stands in the whole file. Lines and records are counted
+// here alone, so that a failure and a looked-up line mean the same row.
+class NumberedRecords {
+public:
+    enum class Step { record, end, error, failed };
+
+    NumberedRecords(CsvInput &input, char delimiter, std::uint64_t bodyLine)
+        : input_(input), delimiter_(delimiter), blockLine_(bodyLine) {}
+
+    // An error names its line in the file; a call after one goes on with the
+    // next block. `failed` when the input could not be read.
+    Step next(CsvRecord &record, CsvError &error) {
+        for (;;) {
+            if (!records_) {
+                block_ = CsvBlock();
+                const CsvInput::Step read = input_.nextBlock(block_);
+                if (read == CsvInput::Step::end) return Step::end;
+                if (read != CsvInput::Step::ok) return Step::failed;
+                records_.emplace(block_, delimiter_);
+            }
+            const std::uint64_t starts = blockLine_ + records_->linesRead();
+            const BlockRecords::Step step = records_->next(record, error);
+            if (step == BlockRecords::Step::record) {
+                line_ = starts;
+                ++number_;
+                return Step::record;
+            }
+            if (step == BlockRecords::Step::error) error.line += blockLine_;
+            leaveBlock();
+            if (step == BlockRecords::Step::error) return Step::error;
+        }
+    }
+
+    // Of the last record read whole: the line it starts on, and its number,
+    // the header's being 1.
+    std::uint64_t line() const { return line_; }
+    std::uint64_t number() const { return number_; }
+
+private:
+    void leaveBlock() {
+        blockLine_ += records_->linesRead();
+        records_.reset();
+    }
+
+    CsvInput &input_;
+    char delimiter_;
+    CsvBlock block_;
+    std::optional<BlockRecords> records_;  // of block_; none between blocks
+    std::uint64_t blockLine_;              // the line block_ starts on
+    std::uint64_t line_ = 1;
+    std::uint64_t number_ = 1;
+};
+
+// A cell holding a line break puts the rows after it off the file's lines:
+// the row is named too where the line alone would point to another.
+std::string RecordErrorMessage(const CsvError &error, std::uint64_t number) {
+    std::string message = CsvErrorMessage(error);
+    if (error.line != number) message += " (row " + std::to_string(number) + ")";
+    return message;
+}
+
+}  // namespace
 
 bool ReadSpool(std::FILE *file, char delimiter, std::vector<std::string> &header,
                const std::function<bool(const SpoolRow &)> &row, std::string &failure) {
@@ -129,37 +195,34 @@
             return false;
     }
     header = head.names;
+    NumberedRecords records(input, delimiter, head.bodyLine);
     SpoolRow spooled;
     CsvRecord record;
     spooled.record = &record;
     for (;;) {
-        CsvBlock block;
-        const CsvInput::Step step = input.nextBlock(block);
-        if (step == CsvInput::Step::end) return true;
-        if (step != CsvInput::Step::ok) {
-            failure = input.failure();
-            return false;
+        switch (records.next(record, error)) {
+            case NumberedRecords::Step::record:
+                break;
+            case NumberedRecords::Step::end:
+                return true;
+            case NumberedRecords::Step::error:
+                failure = RecordErrorMessage(error, records.number() + 1);
+                return false;
+            case NumberedRecords::Step::failed:
+                failure = input.failure();
+                return false;
         }
-        BlockRecords records(block, delimiter);
-        for (;;) {
-            const BlockRecords::Step next = records.next(record, error);
-            if (next == BlockRecords::Step::end) break;
-            if (next == BlockRecords::Step::error) {
-                failure = CsvErrorMessage(error);
-                return false;
-            }
-            // A field's view lies within the record's bytes unless its
-            // quotes were undone into a buffer of its own; one that starts
-            // right after a quote was quoted too.
-            const std::string_view bytes = record.bytes();
-            spooled.quoted.assign(record.fieldCount(), false);
-            for (std::size_t k = 0; k < record.fieldCount(); ++k) {
-                const char *start = record.field(k).data();
-                const bool within = start >= bytes.data() && start <= bytes.data() + bytes.size();
-                spooled.quoted[k] = !within || (start > bytes.data() && start[-1] == '"');
-            }
-            if (!row(spooled)) return true;
+        // A field's view lies within the record's bytes unless its quotes
+        // were undone into a buffer of its own; one that starts right after
+        // a quote was quoted too.
+        const std::string_view bytes = record.bytes();
+        spooled.quoted.assign(record.fieldCount(), false);
+        for (std::size_t k = 0; k < record.fieldCount(); ++k) {
+            const char *start = record.field(k).data();
+            const bool within = start >= bytes.data() && start <= bytes.data() + bytes.size();
+            spooled.quoted[k] = !within || (start > bytes.data() && start[-1] == '"');
         }
+        if (!row(spooled)) return true;
     }
 }
 
@@ -173,20 +236,14 @@
     CsvError error;
     if (input.readHeader(',', head, error) != CsvInput::Step::ok) return records;
     std::size_t wanted = 0;
-    std::uint64_t line = head.bodyLine;
-    std::uint64_t number = 2;
-    CsvBlock block;
+    NumberedRecords inFile(input, ',', head.bodyLine);
     CsvRecord record;
-    while (wanted < lines.size() && input.nextBlock(block) == CsvInput::Step::ok) {
-        BlockRecords inBlock(block, ',');
-        for (;;) {
-            const std::uint64_t starts = line + inBlock.linesRead();
-            if (inBlock.next(record, error) != BlockRecords::Step::record) break;
-            for (; wanted < lines.size() && lines[wanted] <= starts; ++wanted)
-                if (lines[wanted] == starts) records[wanted] = number;
-            ++number;
-        }
-        line += inBlock.linesRead();
+    while (wanted < lines.size()) {
+        const NumberedRecords::Step step = inFile.next(record, error);
+        if (step == NumberedRecords::Step::end || step == NumberedRecords::Step::failed) break;
+        if (step == NumberedRecords::Step::error) continue;  // on with the next block
+        for (; wanted < lines.size() && lines[wanted] <= inFile.line(); ++wanted)
+            if (lines[wanted] == inFile.line()) records[wanted] = inFile.number();
     }
     std::rewind(file);
     return records;
